The WAV reader tests only ever read from frame 0, so a reader that ignored the start frame, or counted it in bytes or samples instead of frames, would still pass them. Please cover reads that start later in the file: for 8, 16, 24 and 32 bit samples, for stereo, for spans read out of order from one open reader, for long spans starting around a buffer pass, for a span running past the end of the file, and for data that stands before the format chunk. Reads from frame 0 must stay checked as they are.

The helper samplesOf takes a file's bytes and a number of frames, and calls readChannel with a start of 0 written into the call. The tests for the sample widths go through that helper, so they decode a file from its first sample. The test that puts the data chunk in front of the format chunk calls readChannel itself and also passes 0. The start argument is therefore a fixed value in these checks, although a host may pass any frame there.

That matters because the start is the part of the call that needs arithmetic. The reader has to turn a frame number into a byte position, using the sample size, the channel count and the position of the first sample. With a start of 0 the product is 0 whatever the factors are, so a wrong factor cannot show. A reader that ignored the argument entirely would pass as well.

The 16-bit test makes this concrete. Its file begins with the bytes 00 80 ff 7f, which are the values -32768 and 32767, and today it is read once, from frame 0, giving -1 and then 0.999969482421875. Suppose the start were counted in bytes. A read from frame 1 would then begin at the byte 80, combine it with ff into 0xff80, which is -128, and deliver -0.00390625 instead of 0.999969482421875. The present check cannot notice this, and a read from frame 1 does.

The smallest opening for this is an optional third parameter on samplesOf, a start that defaults to 0. Callers that pass only the content and the frame count keep their meaning. The prefilling with kUntouched also stays, so a slot that the reader does not write still stands out in the comparison at a later start.

On top of that I want one helper, expectFromEveryStart, which takes the file and the full list of expected samples. For each start it reads from that frame to the last one and compares the result with the tail of the list. The first round has start 0 and the full length, which is exactly the check that the width tests make now, so nothing is lost by moving them over. The failure message names the starting frame, because the reported line will lie in the helper and not in the test.

The alternative is to add a second EXPECT_EQ with a hand-picked start to each width test. That repeats the file contents or forces a local variable into each test, and it checks only the start that I happen to pick. The tail of an already written list costs no new expected values, so going through all starts is both shorter and stronger. The price is one temporary file per start, which is 6 for each of the 8, 16 and 24 bit tests and 4 for the 32 bit test. That is small enough to accept.

For the 8-bit file with the bytes 0, 1, 127, 128, 129 and 255, the present code makes one read of six frames. With the helper, the read from frame 4 asks for two frames and must give 0.0078125 and 0.9921875. A reader that ignored the start would give -1 and -0.9921875 there. For 24 bits the byte position must advance by 3 for each frame, and for 32 bits by 4, so the four widths together pin down the sample size as a factor.

Mono files cannot show whether the channel count is part of the calculation, so I add a stereo case. Its four 16-bit frames hold rising positive values in channel 0 and the matching negative values in channel 1. Reading two frames from frame 1 through readChannels must give 0.25 and 0.375 in channel 0, and -0.25 and -0.375 in channel 1. If the start were counted in single samples, channel 0 would begin with -0.125, which is the second sample of frame 0.

The stereo case also checks where the output goes. A reader could seek correctly and still write at an offset of start into the caller's buffer. The Buffers class has guard samples for this purpose, so I ask guardsIntact after the read. For readChannel I use a vector of three slots, read two frames and expect the third slot to keep kUntouched.

Since samplesOf opens a fresh file each time, it says nothing about a reader that has already moved. A host will probably jump around in one open file, so a separate test keeps a single reader and takes the starts 3, 0, 2, 2 and 1. That covers going backwards, going forwards and repeating a span. Byte 128 + i decodes to i / 128, so the expected pair follows directly from the start.

Long reads are another case, because readers move their frames through a buffer pass by pass. A start must be applied once, and each later pass has to continue from where the previous one stopped. The support code offers framesPerPass, so I build a 16-bit mono file of three passes in which sample i holds the value i, and I read to the end from frame 1 and from the frames just before, at and just after the end of the first pass. The values must stay below 32768 to remain positive, so the test asserts that the file is not longer than that instead of relying on the buffer size silently.

A start near the end also makes a short read easy to reach. The reader's contract gives code 4 for a WAV file that ends before the span does, and the support code has that value as Wav::kShortRead. With four frames, one frame from frame 3 succeeds, while two frames from frame 3, one frame from frame 4 and four frames from frame 1 must report the short read. Afterwards a full read from frame 0 must succeed again. I check only the return codes for the short spans, since the contract does not spell out for WAV what the missing slots hold, and I leave out a count of 0 at the end for the same reason.

The layout with the data in front of the format gets a second read, from frame 1 for two frames. It must give -0.5 and then 0x6d66 / 32768, because the start counts from the first sample, and the read runs on into the format chunk just as the read from frame 0 does. This ties the start to the position of the data chunk in a file where the data does not follow the format.

The comment at the top of the file describes what the helpers do and what the tests cover, so it has to mention the optional start, the new helper and the later spans. No new include is needed, since framesPerPass and Wav come from the file formats header and Buffers is already in use. All the new expectations follow from the documented behaviour of the reader and the scalings that the tests already state, so I expect them to hold for the reader as it stands, and the reader itself needs no change.

@@ -2,9 +2,10 @@
  * Checks what the WAV reader reports and decodes for headers built byte by byte, each opened from
  * a temporary folder. specOf and samplesOf each open a fresh file through Opened, fill their
  * outputs with marker values so that any field or sample the reader leaves alone shows up, and
- * return what getFileSpec or readChannel gave. The tests cover stated bit depths, rates and data
- * sizes, the sample scaling of each width, and chunk layouts where the format chunk follows the
- * data or other chunks come first.
+ * return what getFileSpec or readChannel gave; samplesOf starts at frame 0 unless told otherwise,
+ * and expectFromEveryStart goes through all starts of a file. The tests cover stated bit depths,
+ * rates and data sizes, the sample scaling of each width, spans that start behind the first frame,
+ * and chunk layouts where the format chunk follows the data or other chunks come first.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -55,13 +56,24 @@
   return support::fields(format);
 }
 
-std::vector<float> samplesOf(const Bytes& content, long long frames)
+std::vector<float> samplesOf(const Bytes& content, long long frames, long long start = 0)
 {
   Opened file(content);
   // Each slot starts as kUntouched, so a sample the reader does not write stays visible.
   std::vector<float> samples(static_cast<std::size_t>(frames), support::Buffers::kUntouched);
-  EXPECT_EQ(file.reader.readChannel(samples.data(), 0, 0, frames), 0);
+  EXPECT_EQ(file.reader.readChannel(samples.data(), 0, start, frames), 0);
   return samples;
+}
+
+/** Reads a file of the samples @p expected from each of its frames to the last one. */
+void expectFromEveryStart(const Bytes& content, const std::vector<float>& expected)
+{
+  const long long frames = static_cast<long long>(expected.size());
+  // The first round reads the whole file from frame 0, the last one only its last frame.
+  for (long long start = 0; start < frames; ++start)
+    EXPECT_EQ(samplesOf(content, frames - start, start),
+              std::vector<float>(expected.begin() + start, expected.end()))
+        << "from frame " << start;
 }
 
 TEST(WavReader, DescribesEveryNumberOfBits)
@@ -131,40 +143,39 @@
 {
   // Each byte b maps to (b - 128) / 128: 0 gives -1, 128 gives 0 and 255 gives 127 / 128 =
   // 0.9921875.
-  EXPECT_EQ(
-      samplesOf(support::wavFile(1, 8000, 8, Bytes().u8(0).u8(1).u8(127).u8(128).u8(129).u8(255)),
-                6),
-      (std::vector<float>{-1.0f, -0.9921875f, -0.0078125f, 0.0f, 0.0078125f, 0.9921875f}));
+  expectFromEveryStart(
+      support::wavFile(1, 8000, 8, Bytes().u8(0).u8(1).u8(127).u8(128).u8(129).u8(255)),
+      {-1.0f, -0.9921875f, -0.0078125f, 0.0f, 0.0078125f, 0.9921875f});
 }
 
 TEST(WavReader, SixteenBitsAreSignedLeastSignificantByteFirst)
 {
   // Signed values are divided by 32768: bytes 00 80 form 0x8000 = -32768, giving -1; 0xffff is -1,
   // giving -1 / 32768; 0x4000 gives 0.5.
-  EXPECT_EQ(samplesOf(support::wavFile(1, 8000, 16,
-                                       Bytes().u8(0x00).u8(0x80).u8(0xff).u8(0x7f).u16le(0)
-                                           .u16le(1).u16le(0xffff).u16le(0x4000)), 6),
-            (std::vector<float>{-1.0f, 0.999969482421875f, 0.0f, 3.0517578125e-05f,
-                                -3.0517578125e-05f, 0.5f}));
+  expectFromEveryStart(support::wavFile(1, 8000, 16,
+                                        Bytes().u8(0x00).u8(0x80).u8(0xff).u8(0x7f).u16le(0)
+                                            .u16le(1).u16le(0xffff).u16le(0x4000)),
+                       {-1.0f, 0.999969482421875f, 0.0f, 3.0517578125e-05f, -3.0517578125e-05f,
+                        0.5f});
 }
 
 TEST(WavReader, TwentyFourBitsAreSignedLeastSignificantByteFirst)
 {
   // Signed 24-bit values are divided by 8388608: 0xffffff is -1 and gives -2^-23, and 0x400000
   // gives 0.5.
-  EXPECT_EQ(samplesOf(support::wavFile(1, 8000, 24,
-                                       Bytes().u8(0).u8(0).u8(0x80).u24le(0x7fffff).u24le(0)
-                                           .u24le(1).u24le(0xffffff).u24le(0x400000)), 6),
-            (std::vector<float>{-1.0f, 8388607.0f / 8388608.0f, 0.0f, 0x1p-23f, -0x1p-23f, 0.5f}));
+  expectFromEveryStart(support::wavFile(1, 8000, 24,
+                                        Bytes().u8(0).u8(0).u8(0x80).u24le(0x7fffff).u24le(0)
+                                            .u24le(1).u24le(0xffffff).u24le(0x400000)),
+                       {-1.0f, 8388607.0f / 8388608.0f, 0.0f, 0x1p-23f, -0x1p-23f, 0.5f});
 }
 
 TEST(WavReader, ThirtyTwoBitsAreFloatsOf16BitFullScale)
 {
   // 32768.0f, -16384.0f, 1.0f and the smallest denormal.
-  EXPECT_EQ(samplesOf(support::wavFile(1, 8000, 32,
-                                       Bytes().u32le(0x47000000).u32le(0xc6800000)
-                                           .u32le(0x3f800000).u32le(0)), 4),
-            (std::vector<float>{1.0f, -0.5f, 3.0517578125e-05f, 0.0f}));
+  expectFromEveryStart(support::wavFile(1, 8000, 32,
+                                        Bytes().u32le(0x47000000).u32le(0xc6800000)
+                                            .u32le(0x3f800000).u32le(0)),
+                       {1.0f, -0.5f, 3.0517578125e-05f, 0.0f});
 }
 
 TEST(WavReader, ThirtyTwoBitInfinitiesAndNotANumberStaySo)
@@ -191,6 +202,71 @@
             std::vector<float>{-0.5f});
   EXPECT_EQ(samplesOf(support::wavFile(1, 8000, 25, Bytes().u32le(0x47000000)), 1),
             std::vector<float>{1.0f});
+}
+
+TEST(WavReader, StartsAtTheStatedFrameOfEachChannel)
+{
+  // Channel 0 holds 0.125, 0.25, 0.375 and 0.5, channel 1 the same below zero. A start counted in
+  // samples instead of frames would begin with -0.125 in channel 0.
+  Opened file(support::wavFile(2, 8000, 16,
+                               Bytes().u16le(0x1000).u16le(0xf000).u16le(0x2000).u16le(0xe000)
+                                   .u16le(0x3000).u16le(0xd000).u16le(0x4000).u16le(0xc000)));
+  support::Buffers buffers(2, 2);
+  ASSERT_EQ(file.reader.readChannels(buffers.pointers(), support::channelMap({0, 1}), 1, 2), 0);
+  // The start moves the position in the file only: each output is filled from its first slot on.
+  EXPECT_EQ(buffers.samples(0), (std::vector<float>{0.25f, 0.375f}));
+  EXPECT_EQ(buffers.samples(1), (std::vector<float>{-0.25f, -0.375f}));
+  EXPECT_TRUE(buffers.guardsIntact());
+
+  std::vector<float> first(3, support::Buffers::kUntouched);
+  ASSERT_EQ(file.reader.readChannel(first.data(), 0, 2, 2), 0);
+  EXPECT_EQ(first, (std::vector<float>{0.375f, 0.5f, support::Buffers::kUntouched}));
+}
+
+TEST(WavReader, ReadsSpansInAnyOrder)
+{
+  // Byte 128 + i gives i / 128. One reader goes back, forth and over the same span twice.
+  Opened file(support::wavFile(1, 8000, 8, Bytes().u8(128).u8(129).u8(130).u8(131).u8(132)));
+  for (const long long start : {3LL, 0LL, 2LL, 2LL, 1LL}) {
+    std::vector<float> samples(2, support::Buffers::kUntouched);
+    ASSERT_EQ(file.reader.readChannel(samples.data(), 0, start, 2), 0) << start;
+    EXPECT_EQ(samples, (std::vector<float>{static_cast<float>(start) / 128.0f,
+                                           static_cast<float>(start + 1) / 128.0f}))
+        << start;
+  }
+}
+
+TEST(WavReader, ReadsLongSpansFromAroundTheEndOfAPass)
+{
+  const long long pass = support::framesPerPass(1, 2);
+  const long long frames = 3 * pass;
+  // Sample i holds the value i, which must stay within the positive 16-bit numbers.
+  ASSERT_LE(frames, 32768);
+  Bytes stored;
+  std::vector<float> expected;
+  for (long long i = 0; i < frames; ++i) {
+    stored.u16le(static_cast<unsigned int>(i));
+    expected.push_back(static_cast<float>(i) / 32768.0f);
+  }
+  const Bytes content = support::wavFile(1, 8000, 16, stored);
+  for (const long long start : {1LL, pass - 1, pass, pass + 1})
+    EXPECT_EQ(samplesOf(content, frames - start, start),
+              std::vector<float>(expected.begin() + start, expected.end()))
+        << "from frame " << start;
+}
+
+TEST(WavReader, ReportsASpanThatRunsPastTheEndOfTheFile)
+{
+  Opened file(support::wavFile(1, 8000, 8, Bytes().u8(0).u8(64).u8(128).u8(192)));
+  std::vector<float> samples(4);
+  // Frame 3 is the last one: it can be read alone, but no span may go beyond it.
+  EXPECT_EQ(file.reader.readChannel(samples.data(), 0, 3, 1), 0);
+  EXPECT_EQ(file.reader.readChannel(samples.data(), 0, 3, 2), support::Wav::kShortRead);
+  EXPECT_EQ(file.reader.readChannel(samples.data(), 0, 4, 1), support::Wav::kShortRead);
+  EXPECT_EQ(file.reader.readChannel(samples.data(), 0, 1, 4), support::Wav::kShortRead);
+  // A short read does not spoil the next one.
+  ASSERT_EQ(file.reader.readChannel(samples.data(), 0, 0, 4), 0);
+  EXPECT_EQ(samples, (std::vector<float>{-1.0f, -0.5f, 0.0f, 0.5f}));
 }
 
 TEST(WavReader, ReadsDataThatStandsInFrontOfTheFormat)
@@ -210,6 +286,10 @@
   // Reading 4 frames runs past the data chunk: "fm" as a little-endian 16-bit value is 0x6d66 and
   // "t " is 0x2074.
   EXPECT_EQ(samples, (std::vector<float>{0.5f, -0.5f, 0x6d66 / 32768.0f, 0x2074 / 32768.0f}));
+  // A later start counts from the first sample too, and runs into the format chunk as well.
+  std::vector<float> later(2);
+  ASSERT_EQ(file.reader.readChannel(later.data(), 0, 1, 2), 0);
+  EXPECT_EQ(later, (std::vector<float>{-0.5f, 0x6d66 / 32768.0f}));
 }
 
 TEST(WavReader, ReadsBehindAllChunksThatWereSkipped)
